Checking or loading a bare JSON array of filter rows should no longer go through clipboard text. AreFilterRows today builds a complete filter list in the object store and destroys it just to answer yes or no, and FilterListOfRows serialises the parsed rows into a clipboard text and parses them again. A check should leave the store untouched, and refused rows should never cause a list to be created. Accepted rows must meet the same field, range and depth rules as a paste. The clipboard envelope should be written in one place, with its text unchanged.

AreFilterRows answers a pure question, whether a text is a valid array of filter rows, but it gets the answer by calling FilterListOfRows, dropping the resulting handle and comparing that handle with 0. Its own comment admits the price: the whole list is built in the store and dropped again. The workspace file code calls AreFilterRows as a plain condition, so it pays for objects it has no use for.

The cost is more than memory. Creating an instance takes the lock on FilterSortInstances, and dropping it takes that lock again. Filling the list opens a read-write bracket, and the object store calls its write-closed observer whenever such a bracket closes. So a validity check can notify an observer about a list that disappears a moment later. A function with this name should have no such effect.

FilterListOfRows has a related awkwardness. It parses the rows, asks EmptyFilterSortText for an empty filter text, parses that text into an object, inserts the array, serialises the object and passes the result to ReplaceFilterSortItems, which parses everything once more. That makes three parses and two serialisations for rows that are already a QJsonArray after the first parse. It also creates the instance before the rows are checked, so a refusal has to clean up after itself.

The cause is that the strict reader can only be reached through WriteClipboardText. That function finds the list's type, checks the envelope, reads the items, opens the list and writes, all in one body. The two stages already exist, since ReadPastedItems returns complete TPastedItem values before BeginAccess is called, but no caller can stop after the first stage or enter it with a bare array.

I therefore split WriteClipboardText along that line. ReadClipboardText takes the text and the list type, and returns the items or nothing. WriteListItems takes the checked items and does the bracket, the optional removal and the writing. WriteClipboardText keeps its signature and only joins them, so pasting and replacing still run the same checks in the same order: list type, then format and type in the text, then items, then write access.

Next to ReadClipboardText I put ReadFilterRows, which parses the bytes, requires an array and passes it straight to ReadPastedItems with the Filter item type and depth 1. Depth 1 is also what the clipboard path passes for a list's own items, so the nesting limit falls at the same level for rows and for a paste. AreFilterRows then becomes a single has_value on that result, and FilterListOfRows creates its instance only once the items are known to be good.

I considered a separate validator that walks the JSON and returns a bool without building TPastedItem values. It would save some allocations, but it would be a second statement of the field rules, and the two could drift apart. Building plain values in memory and discarding them is cheap next to creating store objects, and it keeps one strict reader for both kinds of input.

The rule for a single field also deserves a function of its own, because it is the heart of that reader. At present it is an else-if chain in ReadPastedItem that calls entry.toDouble() five times, and the comment about whole numbers and the int32_t range sits inside the Bool branch, where it explains nothing. ReadPastedValue takes the entry and the kind, holds the number in one local, and has the comment beside the test it describes. The conditions themselves stay: truncation must equal the value, and both int32_t bounds are inclusive.

On the writing side, FilterSortClipboardText and EmptyFilterSortText each assemble the same three keys, format, type and items, and serialise them compactly. Once rows no longer borrow the empty text, the envelope belongs to the clipboard alone, and I want it built once. ClipboardTextOf takes the list type and the items array and produces the same keys with the same values. That matters because the data source criteria code fetches both texts for a list, probably to compare them, so neither may change.

Take the rows [{"enable":true,"criteria":3}] first. Today AreFilterRows creates a Filters instance, sends the row through the envelope, writes one filter, destroys everything and returns true. Afterwards ReadFilterRows yields one TPastedItem with enable true and criteria 3, and AreFilterRows returns true without touching the store. FilterListOfRows still returns a handle to a detached list with that one filter.

Now take [{"criteria":3.5}]. Today an instance is created, ReplaceFilterSortItems refuses because the truncated value 3 differs from 3.5, the instance is dropped and FilterListOfRows returns 0. Afterwards ReadPastedValue returns nothing for the same reason, and FilterListOfRows returns 0 before any instance exists. An empty array stays valid: it gives an empty vector, which is different from nothing, so AreFilterRows returns true and FilterListOfRows returns an empty list.

Two side effects need a thought. AreFilterRows no longer registers the filter and sort types, which it used to do through CreateFilterSortInstance. That function registers them itself, and other services call RegisterFilterSortTypes directly, so probably nobody relies on a check to do it, but this still has to be confirmed in the workspace file code. The answer also no longer depends on whether a list could be created and opened, which makes it a statement about the text alone.

FilterListOfRows still needs a cleanup path. If the instance cannot be opened for writing, WriteListItems returns false and the instance has to be dropped, because nobody else knows its handle. If creation itself yields nil, I expect BeginAccess on nil to give no accessor, as the store's header describes, and DropFilterSortInstance then ignores the nil handle. The new list is empty, so there is nothing to remove and I pass false for replace.

Tests should pin the answers and the absence of side effects. AreFilterRows should accept an empty array and a valid row, and refuse an object, broken JSON, a fractional criteria, 2147483648 and nesting beyond MaxFilterDepth. With a write-closed observer installed, none of these calls should reach it. FilterListOfRows should return a list whose clipboard text equals that of a list pasted from the same items, and a refused paste or replace should still leave the existing items in place.

@@ -1,10 +1,11 @@
 /*
  * Turns filter, sort and projection lists into JSON clipboard text and back. One field table per
  * item type drives type registration, writing and strict reading, so the three agree on
- * properties, kinds and keys. A paste goes through two stages: the text is parsed completely into
- * TPastedItem values, and only then is the list opened and written, which is why a refused text
- * changes nothing. Detached instances are recorded in a locked set, and only handles in that set
- * can be dropped here.
+ * properties, kinds and keys. Input goes through two stages: a clipboard text or a bare array of
+ * filter rows is parsed completely into TPastedItem values, and only then is a list opened and
+ * written, which is why a refused text changes nothing. Checking filter rows ends after the first
+ * stage and makes no object. Detached instances are recorded in a locked set, and only handles in
+ * that set can be dropped here.
  */
 #include "store/EngineFilterSorts.h"
 
@@ -160,12 +161,42 @@
   return items;
 }
 
-// An item read from a clipboard text, checked whole before anything is written.
+// The envelope around the items: it names the format and the type of the list they come from, which
+// ReadClipboardText checks before it looks at the items.
+QString ClipboardTextOf(int32_t listType, const QJsonArray& items)
+{
+  QJsonObject json;
+  json.insert(u"format"_s, FilterSortClipboardFormat);
+  json.insert(u"type"_s, listType);
+  json.insert(u"items"_s, items);
+  return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+// An item read from a clipboard text or a row array, checked whole before anything is written.
 struct TPastedItem {
   TValueMap Values;
   // Filled only for filters; the reader refuses children on other items.
   std::vector<TPastedItem> Children;
 };
+
+// The value of one field in the kind its table row names; nothing for an entry of another kind.
+std::optional<TPropertyValue> ReadPastedValue(const QJsonValue& entry, TPropertyKind kind)
+{
+  if (kind == Text && entry.isString())
+    return TPropertyValue(entry.toString());
+  if (kind == Bool && entry.isBool())
+    return TPropertyValue(entry.toBool());
+  if (kind == Int32 && entry.isDouble()) {
+    // JSON has one number type, so whole numbers are recognised by value: 3 and 3.0 pass, 3.5 and
+    // 2147483648 do not. The range must be tested before the cast, because converting a double
+    // that does not fit into int32_t is undefined.
+    const double number = entry.toDouble();
+    if (std::trunc(number) == number && number >= std::numeric_limits<int32_t>::min() &&
+        number <= std::numeric_limits<int32_t>::max())
+      return TPropertyValue(int32_t(number));
+  }
+  return std::nullopt;
+}
 
 // Declared ahead because the two readers call each other, once per nesting level.
 std::optional<TPastedItem> ReadPastedItem(const QJsonValue& value, int32_t itemType, int depth);
@@ -198,20 +229,10 @@
     // present with null is refused below, as null matches none of the kinds.
     if (entry.isUndefined())
       continue;
-    if (field.Kind == Text && entry.isString()) {
-      item.Values[field.Property] = entry.toString();
-    } else if (field.Kind == Bool && entry.isBool()) {
-      // JSON has one number type, so whole numbers are recognised by value: 3 and 3.0 pass, 3.5
-      // and 2147483648 do not. The range must be tested before the cast, because converting a
-      // double that does not fit into int32_t is undefined.
-      item.Values[field.Property] = entry.toBool();
-    } else if (field.Kind == Int32 && entry.isDouble() && std::trunc(entry.toDouble()) == entry.toDouble() &&
-               entry.toDouble() >= std::numeric_limits<int32_t>::min() &&
-               entry.toDouble() <= std::numeric_limits<int32_t>::max()) {
-      item.Values[field.Property] = int32_t(entry.toDouble());
-    } else {
+    std::optional<TPropertyValue> fieldValue = ReadPastedValue(entry, field.Kind);
+    if (!fieldValue)
       return std::nullopt;
-    }
+    item.Values[field.Property] = std::move(*fieldValue);
   }
   const QJsonValue children = json.value(u"children"_s);
   if (!children.isUndefined()) {
@@ -304,37 +325,44 @@
   const TDeverirHandle accessor = BeginAccess(list, TAccessKind::Read);
   if (!accessor)
     return {};
-  QJsonObject json;
-  json.insert(u"format"_s, FilterSortClipboardFormat);
-  json.insert(u"type"_s, type);
-  // The list's own items count as depth 1, the same start WriteClipboardText uses for reading.
-  json.insert(u"items"_s, FilterSortItemsJson(accessor, FilterSortProp::Items, FilterSortItemTypeOf(type), 1));
+  // The list's own items count as depth 1, the same start ReadClipboardText uses for reading.
+  const QJsonArray items = FilterSortItemsJson(accessor, FilterSortProp::Items, FilterSortItemTypeOf(type), 1);
   EndAccess(accessor);
-  return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+  return ClipboardTextOf(type, items);
 }
 
 namespace {
 
-// Shared by pasting and replacing. The order matters: the list's type, the text's format and type,
-// and every item are checked before write access begins, so each refusal leaves the list as it
-// was.
-bool WriteClipboardText(const QString& text, TDeverirHandle list, bool replace)
-{
-  const int32_t type = ObjectTypeOf(list);
-  if (!IsFilterSortList(type))
-    return false;
+// The first stage for a clipboard text: the envelope must name this format and the given type of
+// list, and every item must be readable. Nothing for a refused text; no object is touched.
+std::optional<std::vector<TPastedItem>> ReadClipboardText(const QString& text, int32_t listType)
+{
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
   // A failed parse or a text that is no object gives an empty object here, whose missing format
   // then fails the test below.
   const QJsonObject json = document.object();
   if (error.error != QJsonParseError::NoError || json.value(u"format"_s).toString() != FilterSortClipboardFormat ||
-      json.value(u"type"_s).toInt(-1) != type)
-    return false;
-  const std::optional<std::vector<TPastedItem>> items =
-    ReadPastedItems(json.value(u"items"_s), FilterSortItemTypeOf(type), 1);
-  if (!items)
-    return false;
+      json.value(u"type"_s).toInt(-1) != listType)
+    return std::nullopt;
+  return ReadPastedItems(json.value(u"items"_s), FilterSortItemTypeOf(listType), 1);
+}
+
+// The first stage for a bare array of filter rows. The rows start at depth 1 like the items of a
+// clipboard text, so they meet the same field, range and depth checks as a paste.
+std::optional<std::vector<TPastedItem>> ReadFilterRows(const QByteArray& rows)
+{
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(rows, &error);
+  if (error.error != QJsonParseError::NoError || !document.isArray())
+    return std::nullopt;
+  return ReadPastedItems(document.array(), ObjectTypeNumber::Filter, 1);
+}
+
+// The second stage: puts checked items into a list of the given type. False, with the list
+// unchanged, when it cannot be opened for writing.
+bool WriteListItems(TDeverirHandle list, int32_t listType, const std::vector<TPastedItem>& items, bool replace)
+{
   const TDeverirHandle accessor = BeginAccess(list, TAccessKind::ReadWrite);
   if (!accessor)
     return false;
@@ -342,9 +370,21 @@
   // items array therefore clears the list.
   if (replace)
     RemoveAllObjects(0, accessor, FilterSortProp::Items, false);
-  WritePastedItems(accessor, FilterSortProp::Items, FilterSortItemTypeOf(type), *items);
+  WritePastedItems(accessor, FilterSortProp::Items, FilterSortItemTypeOf(listType), items);
   EndAccess(accessor);
   return true;
+}
+
+// Shared by pasting and replacing. The order matters: the list's type, the text's format and type,
+// and every item are checked before write access begins, so each refusal leaves the list as it
+// was.
+bool WriteClipboardText(const QString& text, TDeverirHandle list, bool replace)
+{
+  const int32_t type = ObjectTypeOf(list);
+  if (!IsFilterSortList(type))
+    return false;
+  const std::optional<std::vector<TPastedItem>> items = ReadClipboardText(text, type);
+  return items && WriteListItems(list, type, *items, replace);
 }
 
 } // namespace
@@ -362,41 +402,26 @@
 {
   if (!IsFilterSortList(type))
     return {};
-  QJsonObject json;
-  json.insert(u"format"_s, FilterSortClipboardFormat);
-  json.insert(u"type"_s, type);
-  json.insert(u"items"_s, QJsonArray());
-  return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
-}
-
-// Wraps the bare array in the clipboard envelope. For example, [{"enable":true}] becomes the items
-// of an empty filter text, which is then pasted into a new instance, so the rows meet the same
-// field, range and depth checks as a paste.
+  return ClipboardTextOf(type, QJsonArray());
+}
+
+// The rows are checked before the list is made, so refused rows never reach the store. For
+// example, [{"enable":true}] gives a list of one filter, and [] a list without items.
 TDeverirHandle FilterListOfRows(const QByteArray& rows)
 {
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(rows, &error);
-  if (error.error != QJsonParseError::NoError || !document.isArray())
+  const std::optional<std::vector<TPastedItem>> items = ReadFilterRows(rows);
+  if (!items)
     return 0;
-  // The rows are read through a detached list, the one strict reader of filter rows.
   const TDeverirHandle instance = CreateFilterSortInstance(ObjectTypeNumber::Filters);
-  QJsonObject text = QJsonDocument::fromJson(EmptyFilterSortText(ObjectTypeNumber::Filters).toUtf8()).object();
-  text.insert(u"items"_s, document.array());
-  if (ReplaceFilterSortItems(QString::fromUtf8(QJsonDocument(text).toJson(QJsonDocument::Compact)), instance))
+  if (WriteListItems(instance, ObjectTypeNumber::Filters, *items, false))
     return instance;
-  // On refusal the instance has no owner who knows its handle, so it must be dropped here or it
-  // would stay in the store.
+  // An instance that could not be written has no owner who knows its handle, so it must be dropped
+  // here or it would stay in the store.
   DropFilterSortInstance(instance);
   return 0;
 }
 
-// Builds the whole list in the store and drops it again, so it costs as much as reading the rows.
-// The comparison after the drop looks only at the handle's number, not at the object.
-bool AreFilterRows(const QByteArray& rows)
-{
-  const TDeverirHandle list = FilterListOfRows(rows);
-  DropFilterSortInstance(list);
-  return list != 0;
-}
+// Only the first stage runs: the answer depends on the text alone, and no object is made for it.
+bool AreFilterRows(const QByteArray& rows) { return ReadFilterRows(rows).has_value(); }
 
 } // namespace Engine
